The Windows code page conversions spell out the same encoding rules more than once. The way GB18030 counts characters beyond the Basic Multilingual Plane is written as one set of literal numbers for encoding and again for decoding, and two separate loops each work out how far to step over a surrogate pair. A change to one copy could silently disagree with the other, and these bytes end up in users' files. Please have each of these rules stated once and used by both sides. Every conversion must keep returning exactly what it returns today.

The arithmetic for supplementary characters exists twice in this code, once in each direction. Gb18030FromSupplementary peels digits off with `% 10`, `% 126` and `% 10`, and adds 0x30, 0x81, 0x30 and 0x90 to get the bytes. SupplementaryFromGb18030 subtracts the same four values and multiplies by the same bases in one nested expression. Nothing ties the two together except that the literals currently match.

That matters because the two functions are inverses and their bytes are persistent. StoredFromUtf16 is what the memo page uses to turn a cell into bytes for the program's own files. If someone mistyped a base in one direction only, the code would still compile, and a character would come back from a file as a different one. I want the format described in one table that both directions read.

The second repetition is smaller but of the same kind. OneUnitPerCharacter asks IsSurrogatePair whether a pair starts at the offset, and then advances by an extra unit inside the pair branch. StoredFromUtf16 asks the same question and turns the answer into a length of 2 or 1 for substr. What both loops really need is the character at an offset, so the helper should return that instead of a bool. Each loop can then advance by the size of the returned view.

I therefore replace IsSurrogatePair with CharacterAt, which returns a view of two units for a well-formed pair and of one unit otherwise. The test itself stays as it is: the next unit must exist, the first must lie between 0xD800 and 0xDBFF, and the second between 0xDC00 and 0xDFFF. A high surrogate at the very end of the text, or a low surrogate on its own, is still a single unit. In OneUnitPerCharacter such a unit is still copied through unchanged, and only a real pair becomes one '?'.

For the GB18030 numbers I use a small struct, SequenceDigit, holding the byte that writes zero and the base of that position. The array kSupplementaryDigits has four of them: 0x90 with base 84, 0x30 with base 10, 0x81 with base 126, and 0x30 with base 10. Encoding walks the array from the last digit to the first, and decoding walks it from the first to the last. Named constants for each literal would be a lighter alternative, but the order of the steps would still be written out twice, so the two functions could still drift apart.

The lead byte's base of 84 deserves a check, because the present encoder never divides by it. It simply adds what is left of `linear` to 0x90. The largest offset is 0xFFFFF, which is 1048575, and one step of the lead byte is worth 10 * 126 * 10, or 12600. The quotient is therefore at most 83, and taking it modulo 84 changes nothing. The same number also reproduces the decoder's upper bound: 0x90 + 84 is 0xE4, so rejecting a lead at or above that sum is the same as rejecting one above 0xE3.

U+1F600 makes a good worked example. Its offset from 0x10000 is 62976. The present encoder gives last digit 6, then 123, then 9, with 4 left for the lead, so the bytes are 94 39 FC 36. The loop over the table takes the same remainders in the same order and yields the same four bytes. Decoding them gives 4, then 49, then 6297, then 62976 as the loop accumulates, which is exactly what the nested expression computes today, and the result is the pair D83D DE00.

The top of the range is the other interesting input. U+10FFFF has offset 1048575 and encodes as E3 32 9A 35 under both forms. The next sequence, E3 32 9A 36, has an acceptable lead byte but decodes to 0x110000, so the separate comparison with the last code point has to stay. The lead check alone does not cover it.

I considered checking every byte against its digit's range while looping in the decoder, since the table makes that easy. That would alter what malformed input produces, and this work should not change any result. Utf16FromGb18030 is documented as taking one four-byte sequence, and its callers probably check for that with IsFourByteSequence first. So only the lead byte is tested, as now, and the unsigned arithmetic for the remaining bytes is the same as in the nested expression.

Splitting a code point into surrogates also belongs beside the function that joins them. At present SupplementaryFromGb18030 does it inline and subtracts 0x10000 twice in the process. I move that into PairOfCodePoint, directly after CodePointOfPair, so that the 0xD800 and 0xDC00 arithmetic for both directions can be read together. The values 0x10000 and 0x10FFFF become kFirstSupplementary and kLastCodePoint. I did think of passing bare offsets around and dropping the addition and subtraction of 0x10000, but functions that speak in code points are easier to follow than ones that take an unexplained offset.

Everything I touch is internal to this file, so the declared functions keep their signatures and no header has to follow. The only new dependency is the standard `<array>` header for the digit table. The comment on GB18030 numbering moves to the table, where the numbers now live, and it also states the upper end of the lead byte.

No expectation in the existing tests should have to change. What is worth pinning down is the boundary behaviour: U+10000 should store as 90 30 81 30, U+1F600 as 94 39 FC 36 and U+10FFFF as E3 32 9A 35, and each should read back as the same pair. For LocalFromUtf16, a pair between two ASCII letters should give exactly one '?' between them, which confirms that the loop steps over both halves. These checks hold both before and after the change, which makes them a fair guard for a refactor.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 constexpr unsigned kCodePage936 = 936;
 constexpr unsigned kGb18030 = 54936;
 
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // wchar_t holds UTF-16 on Windows, so the two string types differ only in name.
 std::wstring Wide(std::u16string_view utf16)
 {
@@ -23,45 +27,63 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-bool IsSurrogatePair(std::u16string_view utf16, std::size_t at)
+// The character that starts at the offset: both halves of a surrogate pair, or else one unit.
+std::u16string_view CharacterAt(std::u16string_view utf16, std::size_t at)
 {
-    return at + 1 < utf16.size() && utf16[at] >= 0xD800 && utf16[at] <= 0xDBFF && utf16[at + 1] >= 0xDC00 &&
-           utf16[at + 1] <= 0xDFFF;
+    const bool isPair = at + 1 < utf16.size() && utf16[at] >= 0xD800 && utf16[at] <= 0xDBFF &&
+                        utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
+    return utf16.substr(at, isPair ? 2 : 1);
 }
 
 char32_t CodePointOfPair(std::u16string_view pair)
 {
-    return 0x10000 + ((static_cast<char32_t>(pair[0]) - 0xD800) << 10) + (static_cast<char32_t>(pair[1]) - 0xDC00);
+    return kFirstSupplementary + ((static_cast<char32_t>(pair[0]) - 0xD800) << 10) +
+           (static_cast<char32_t>(pair[1]) - 0xDC00);
 }
 
+std::u16string PairOfCodePoint(char32_t codePoint)
+{
+    const char32_t offset = codePoint - kFirstSupplementary;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// One byte of a four-byte sequence as a digit: the byte that writes zero, and the digit's base.
+struct SequenceDigit {
+    std::uint32_t zero;
+    std::uint32_t base;
+};
+
 // GB18030 numbers the characters beyond the Basic Multilingual Plane in order, from 90 30 81 30
-// on: four bytes counting in bases 10, 126, 10 with a lead byte from 0x90.
+// on: four bytes counting in bases 10, 126, 10 with a lead byte from 0x90 to 0xE3.
+constexpr std::array<SequenceDigit, 4> kSupplementaryDigits{{{0x90, 84}, {0x30, 10}, {0x81, 126}, {0x30, 10}}};
+
 std::string Gb18030FromSupplementary(char32_t codePoint)
 {
-    std::uint32_t linear = codePoint - 0x10000;
-    std::string bytes(4, '\0');
-    bytes[3] = static_cast<char>(0x30 + linear % 10);
-    linear /= 10;
-    bytes[2] = static_cast<char>(0x81 + linear % 126);
-    linear /= 126;
-    bytes[1] = static_cast<char>(0x30 + linear % 10);
-    linear /= 10;
-    bytes[0] = static_cast<char>(0x90 + linear);
+    std::uint32_t linear = codePoint - kFirstSupplementary;
+    std::string bytes(kSupplementaryDigits.size(), '\0');
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const auto [zero, base] = kSupplementaryDigits[at];
+        bytes[at] = static_cast<char>(zero + linear % base);
+        linear /= base;
+    }
     return bytes;
 }
 
 std::u16string SupplementaryFromGb18030(std::string_view bytes)
 {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-    if (byte(0) < 0x90 || byte(0) > 0xE3)
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    const SequenceDigit leadDigit = kSupplementaryDigits[0];
+    if (lead < leadDigit.zero || lead >= leadDigit.zero + leadDigit.base)
         return {};
-    const std::uint32_t linear =
-        (((byte(0) - 0x90) * 10 + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
-    const char32_t codePoint = 0x10000 + linear;
-    if (codePoint > 0x10FFFF)
+    std::uint32_t linear = 0;
+    for (std::size_t at = 0; at < kSupplementaryDigits.size(); ++at) {
+        const auto [zero, base] = kSupplementaryDigits[at];
+        linear = linear * base + (static_cast<unsigned char>(bytes[at]) - zero);
+    }
+    const char32_t codePoint = kFirstSupplementary + linear;
+    if (codePoint > kLastCodePoint)
         return {};
-    return {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
-            static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+    return PairOfCodePoint(codePoint);
 }
 
 // The Basic Multilingual Plane's four-byte sequences follow a table that the system keeps as
@@ -79,13 +101,10 @@
 {
     std::wstring wide;
     wide.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        if (IsSurrogatePair(utf16, at)) {
-            wide += L'?';
-            ++at;
-        } else {
-            wide += static_cast<wchar_t>(utf16[at]);
-        }
+    for (std::size_t at = 0; at < utf16.size();) {
+        const std::u16string_view character = CharacterAt(utf16, at);
+        at += character.size();
+        wide += character.size() == 2 ? L'?' : static_cast<wchar_t>(character[0]);
     }
     return wide;
 }
@@ -128,7 +147,7 @@
     // Only some characters are missing: write them one at a time.
     std::string stored;
     for (std::size_t at = 0; at < utf16.size();) {
-        const std::u16string_view character = utf16.substr(at, IsSurrogatePair(utf16, at) ? 2 : 1);
+        const std::u16string_view character = CharacterAt(utf16, at);
         at += character.size();
         std::string bytes = CodePageFromWide(kCodePage936, Wide(character), true, &usedDefault);
         if (usedDefault) {
